The math tests spell the same things out several times. Each failure message prints a vector's components by hand, in two different formats, and the straight-up-or-down check names only the y component. The axis-order test builds the same three turns twice, and every look-along case carries a flag that its direction already implies.

Remove this repetition so that a new case is easy to add and its failure is easy to read. Keep every check, input and tolerance. The only visible difference should be that a look-along failure always gives the whole direction, in the format the other messages use.

These tests are correct in what they check, so the work concerns how they say it. Three kinds of repetition stand out: the component-by-component printing of a Vector3, the two hand-built products in EulerAppliesZThenXThenY, and the vertical flag in the LookRotation cases. Each one makes the reader compare near-identical expressions to see whether they really agree.

The printing is the most scattered. Near streams a and b in the form (x, y, z), the Euler loop streams c.degrees in the same form after the word Euler, and the LookRotation loop streams d.x, d.y and d.z with bare commas and no parentheses. The check for vertical directions streams d.y alone. That value happens to identify the two vertical cases today, but it does not tell the reader that it is a y component.

I want a single helper, Describe, placed above Near, that turns a Vector3 into the parenthesised form. The obvious return type is std::string filled through an ostringstream, but a default stream prints six significant digits, whereas the GoogleTest message streams used now print floats with many more. For a comparison with a tolerance of 1e-4 those digits can be useful, and losing them would change the text of existing failures. Returning ::testing::Message avoids this: it is the type GoogleTest already formats with, it can be streamed into both an AssertionResult and an EXPECT macro, and it needs no further include.

With Describe in place, Near and the Euler loop keep their exact wording. For the case that turns Forward by (0, 90, 0), the present message ends in Euler(0, 90, 0). The new one does too, because the word Euler is followed by the parenthesised vector. In the same way, Near still reports the first vector, then "is not", then the second.

In the LookRotation loop, three assertions each need the direction, so repeating even a short helper call on each would leave some of the duplication behind. SCOPED_TRACE at the top of the loop body states the direction once, and GoogleTest attaches it to any failure within that iteration. For the direction (0, 4, 0), a failing right-axis check ends in just 4 today; with the trace it carries (0, 4, 0). For the slanted direction, the text 0.30000001192092896,0.5,-2 becomes (0.30000001192092896, 0.5, -2), so only the punctuation differs and the digits stay.

The vertical flag restates the input. A direction is straight up or down exactly when its x and z are both zero, and the comment above the cases already explains the split in terms of the horizon. Computing it from d gives true for (0, -1, 0) and (0, 4, 0), and false for the other four, which matches the flags written now. An exact comparison with zero is right here, because the components are literals and no arithmetic has touched them. The Case struct then has a single member left, so a plain array of Vector3 can replace it. I prefer this to splitting the cases into a level loop and a vertical loop, because the forward-axis check applies to all six and would have to be written twice.

In the axis-order test, byHand and otherOrder each call Math::AngleAxis three times with the same angles and axes, and the only thing that matters is the order of the factors. Naming the turns aboutX, aboutY and aboutZ makes that plain: byHand is aboutY * aboutX * aboutZ, and otherOrder is aboutZ * aboutX * aboutY. With degrees of 30, 50 and 70, aboutX is the 30-degree turn about Right, aboutY the 50-degree turn about Up and aboutZ the 70-degree turn about Forward, the same factors as now. The products group from left to right as before, so the results are identical.

I considered comparing against Math::Euler with one non-zero angle at a time instead of using AngleAxis, but that would test Euler against itself. The hand-built product has to stay independent of the function under test, so AngleAxis remains the source of the three turns.

No new test is called for, since the tests themselves are the subject. What must hold is that the same inputs reach the same assertions: six look-along directions, each with the forward-axis check and then either the right-axis or the up-axis check, plus both probe comparisons in the order test. Math.h needs no change, because everything the tests call from it is already in use here.

@@ -7,12 +7,17 @@
 namespace Kiln {
 namespace {
 
+// A vector as every failure shows it; a Message keeps the float digits that gtest prints.
+::testing::Message Describe(const Vector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f)
 {
     if (glm::length(a - b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
 }
 
 TEST(Math, EulerTurnsEachAxisTheWayTheWorldIsHanded)
@@ -32,19 +37,20 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Math::Euler(c.degrees) * c.of, c.becomes))
-            << "Euler(" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")";
+            << "Euler" << Describe(c.degrees);
 }
 
 TEST(Math, EulerAppliesZThenXThenY)
 {
     const Vector3 degrees { 30.0f, 50.0f, 70.0f };
-    const Quaternion byHand = Math::AngleAxis(degrees.y, Math::Up) * Math::AngleAxis(degrees.x, Math::Right)
-        * Math::AngleAxis(degrees.z, Math::Forward);
+    const Quaternion aboutX = Math::AngleAxis(degrees.x, Math::Right);
+    const Quaternion aboutY = Math::AngleAxis(degrees.y, Math::Up);
+    const Quaternion aboutZ = Math::AngleAxis(degrees.z, Math::Forward);
+    const Quaternion byHand = aboutY * aboutX * aboutZ;
     const Vector3 probe { 0.2f, 0.7f, -0.4f };
     EXPECT_TRUE(Near(Math::Euler(degrees) * probe, byHand * probe));
     // The other order gives another rotation, so the check above can tell them apart.
-    const Quaternion otherOrder = Math::AngleAxis(degrees.z, Math::Forward) * Math::AngleAxis(degrees.x, Math::Right)
-        * Math::AngleAxis(degrees.y, Math::Up);
+    const Quaternion otherOrder = aboutZ * aboutX * aboutY;
     EXPECT_FALSE(Near(otherOrder * probe, byHand * probe));
 }
 
@@ -52,26 +58,23 @@
 {
     // Level and slanted directions keep up above the horizon; straight up or down there is no
     // horizon, and the right axis stays where it was.
-    struct Case {
-        Vector3 direction;
-        bool vertical;
+    const Vector3 directions[] = {
+        { 1, 0, 0 },
+        { 0, 0, -1 },
+        { 1, 0, 1 },
+        { 0.3f, 0.5f, -2 },
+        { 0, -1, 0 },
+        { 0, 4, 0 },
     };
-    const Case cases[] = {
-        { { 1, 0, 0 }, false },
-        { { 0, 0, -1 }, false },
-        { { 1, 0, 1 }, false },
-        { { 0.3f, 0.5f, -2 }, false },
-        { { 0, -1, 0 }, true },
-        { { 0, 4, 0 }, true },
-    };
-    for (const Case& c : cases) {
-        const Vector3 d = c.direction;
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(Describe(d));
+        const bool vertical = d.x == 0.0f && d.z == 0.0f;
         const Quaternion q = Math::LookRotation(d);
-        EXPECT_TRUE(Near(q * Math::Forward, glm::normalize(d))) << d.x << "," << d.y << "," << d.z;
-        if (c.vertical)
-            EXPECT_TRUE(Near(q * Math::Right, Math::Right)) << d.y;
+        EXPECT_TRUE(Near(q * Math::Forward, glm::normalize(d)));
+        if (vertical)
+            EXPECT_TRUE(Near(q * Math::Right, Math::Right));
         else
-            EXPECT_GT((q * Math::Up).y, 0.0f) << d.x << "," << d.y << "," << d.z;
+            EXPECT_GT((q * Math::Up).y, 0.0f);
     }
     // Nothing to look along: no turn, and no NaNs.
     EXPECT_EQ(Math::LookRotation({ 0, 0, 0 }), Math::Identity());
